Nearly all our command-line tests call the front end in process. The program we ship is started only twice, and both times the text it prints is thrown away. A mistake in how the built program passes on arguments, standard input, output, error text or the exit code for a failed command would go unnoticed.

Please hold the built program to the same expectations as the in-process front end for every command check we already have. Also confirm that both print identical text for a range of commands and work on the same saved files. Existing checks must stay as strict as they are, though test names may change.

The tests named `TEST(Cli, ...)` reach the front end through `test::Cli`, which builds string streams, calls `RunCli` and returns a `CliRun` with the exit code and both texts. That is fast and precise, but it stops one layer short of what a user starts. The step from a real process to `RunCli` is probably a thin `main`, yet it still has to hand over the arguments, the three standard streams and the return value.

Only `ExitCodesOfTheRealProgram` crosses that step today. It builds two shell commands, one for `cards` with standard output sent to `/dev/null` and one for `bogus` with standard error sent to `/dev/null`. It then checks for exit codes 0 and 2. The comment above it promises exit codes and streams as a script sees them, but the test never looks at a stream. It also never sees exit code 1, and it gives the program no input of its own.

So several mistakes could pass. The program could write its usage text to standard output, drop its standard input, or turn a failed command into exit code 2, and these two checks would still hold. None of this says that the program is wrong now. It says that the tests could not tell us if it became wrong.

One option is to write a handful of extra shell tests beside the present one. That would repeat expectations which the in-process tests already state well, and the two sets would drift apart. The existing bodies all have the shape of a call to `Cli` followed by checks on a `CliRun`, so the better lever is to change what `Cli` means inside them and leave the expectations alone.

I therefore make the command tests parameterised. A fixture, `CliCommand`, takes a `Front` value that is either `InProcess` or `BuiltProgram`, and it has a protected member `Cli` with the same parameters and the same default input as `test::Cli`. Inside a `TEST_P` body the unqualified name finds the member first, so each body compiles as written and only its opening line changes. I drop the `using test::Cli` declaration, because a namespace-level name hidden by a member would confuse the next reader. The places that really want the in-process call say `test::Cli`.

The built-program side needs a helper that returns a `CliRun` as well. `RunBuiltProgram` makes its own `TempDir`, writes the input text to a file there, and redirects the three standard streams to files in that folder. After `std::system` returns, it reads the output and error files with `ReadFile`. The stream files live apart from the program directory under test, so they cannot disturb what a command finds there. The input is always redirected, even when it is empty, so a `play` command sees end of file and not whatever the test runner has as standard input.

The wait status keeps its present treatment: `WIFEXITED` and `WEXITSTATUS` give the exit code, and -1 stands for an abnormal end. If the shell cannot find the program, it returns 127, which matches none of the codes 0, 1 and 2. A missing program would therefore fail the checks and not pass for wrong usage. If a stream file were never created, `ReadFile` would return `<missing>`, which is also easy to spot.

Arguments need care because the shell would otherwise split or expand them. The present commands simply join the strings, which works only because neither the paths nor the words contain anything special. Player names such as `Player 1` contain a space, so I put every argument in single quotes and write an inner single quote as `'\''`. For example, `it's` becomes `'it'\''s'`, and the shell passes on the four characters unchanged. Joined the present way, that same word would leave a quote open and the shell would report a syntax error without starting the program.

Take `bogus` as an example. Under the present lines the shell discards standard error, `status` returns 2, and the check passes whatever the program printed. Under the new lines the run yields a code of 2 plus the complete standard output and standard error. The comparison test requires all three to equal the result of `test::Cli({"bogus"})`, so a usage text on the wrong stream fails.

For `deck 1 60` the present shell test has nothing to say, because it never runs a command that is understood and then fails. The new `ExitCodesOfTheRealProgram` expects exit code 1 there, next to 0 for `cards` and 2 for `bogus`. With those three, every code that `RunCli` documents is seen from outside the process.

The paired tests often look for a line or a fragment, so on their own they would accept stray extra text. `StreamsMatchTheInProcessRun` closes that by comparing whole texts for a list of commands that cover success, failure, wrong usage and `--help`. It first runs `settings` once, so that the configuration file already exists and both halves of each pair start from the same state. I leave `settings` itself out of that list, since I have not checked that all of its values are stable from one run to the next, and its own tests already run both ways.

The two ways of running must also agree on the saved files. `SharesItsFilesWithTheInProcessRun` plays a deal through the built program with `stock`, `hint` and `quit` on standard input, then reads the statistics in process. It expects one loss, a total of -52 and one hint. The hint count shows that the input really arrived, because end of file alone would not ask for a hint. A second deal is then played in process, and the built program must report `Lost=2` and two log lines.

There are costs. Each command test now runs twice, and the second time it starts a process per command, so the suite takes longer. The test names change too: what was `Cli.GamesListsTheCatalogue` becomes `BothFronts/CliCommand.GamesListsTheCatalogue/InProcess`, with a `BuiltProgram` twin. Any filter that spells out the old names has to be checked. I give the two instances readable names, so a failure says at once which side broke.

A last check guards the helper itself. `ArgumentsReachTheProgramUnchanged` passes one argument containing a quote, spaces, a dollar sign and an asterisk as the command. It expects that exact text after `unknown command: ` on standard error. If the quoting were wrong, the shell would alter the text and this test would point to the cause, which is clearer than odd failures in the player tests. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the helper uses them, and I rewrite the opening comment, since it says that the tests run in process and that only the last one starts the program.

@@ -1,12 +1,13 @@
 /*
- * Drives the command-line front end in process through Cli, which hands an argument list and a
- * standard-input text to RunCli and returns the exit code with everything written to standard
- * output and standard error. Most tests first make a ScratchProgramDir and pass it with
- * --program-dir, so the configuration, catalogue, statistics and log files a command reads or
- * writes all live there. Later commands in one test see the files that earlier commands wrote,
- * which is how playing, statistics, logs and players are checked together. The tests expect exit
- * code 0 for success, 1 for a failed command and 2 for wrong usage. The last test runs the built
- * program through the shell to see those codes as a script would.
+ * Drives the command-line front end. Every CliCommand test runs twice: once in process, where the
+ * argument list and the standard-input text go to RunCli, and once with the built program, started
+ * through the shell. Either way the fixture's Cli returns the exit code with everything written to
+ * standard output and standard error, so both are held to the same checks. Most tests first make a
+ * ScratchProgramDir and pass it with --program-dir, so the configuration, catalogue, statistics
+ * and log files a command reads or writes all live there. Later commands in one test see the files
+ * that earlier commands wrote, which is how playing, statistics, logs and players are checked
+ * together. The tests expect exit code 0 for success, 1 for a failed command and 2 for wrong usage.
+ * The CliProgram tests at the end compare the built program with the in-process run directly.
  */
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -14,25 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace dravicor {
 namespace {
 
+using test::ReadFile;
 using test::ScratchProgramDir;
 using test::TempDir;
 using test::WriteFile;
 
-using test::Cli;
 using test::CliRun;
 using test::Lines;
 
+// Puts a word in single quotes, so that the shell passes it on unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One run of the built program through the shell. Its three standard streams are files in a folder
+// of their own, so they never mix with the program directory under test.
+CliRun RunBuiltProgram(const std::vector<std::string>& args, const std::string& input = "") {
+    TempDir streams;
+    WriteFile(streams / "in", input);
+    // DRAVICOR_CLI_PATH names the built program that the shell runs.
+    std::string command = ShellQuoted(DRAVICOR_CLI_PATH);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    command += " < " + ShellQuoted((streams / "in").string());
+    command += " > " + ShellQuoted((streams / "out").string());
+    command += " 2> " + ShellQuoted((streams / "err").string());
+    // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code, or
+    // -1 when the process did not exit normally.
+    const int raw = std::system(command.c_str());
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {code, ReadFile(streams / "out"), ReadFile(streams / "err")};
+}
+
+// The two ways to reach the front end.
+enum class Front { InProcess, BuiltProgram };
+
+// Runs each command test once per Front; the test bodies only see Cli.
+class CliCommand : public ::testing::TestWithParam<Front> {
+protected:
+    CliRun Cli(const std::vector<std::string>& args, const std::string& input = "") const {
+        return GetParam() == Front::BuiltProgram ? RunBuiltProgram(args, input) : test::Cli(args, input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFronts, CliCommand, ::testing::Values(Front::InProcess, Front::BuiltProgram),
+                         [](const ::testing::TestParamInfo<Front>& front) {
+                             return std::string(front.param == Front::InProcess ? "InProcess" : "BuiltProgram");
+                         });
+
 // On a fresh directory the settings command writes DATA/CFG.DAT and prints 67 name=value lines;
 // the last two give the directory with a trailing slash added.
-TEST(Cli, SettingsListsEveryFieldAfterStartUp) {
+TEST_P(CliCommand, SettingsListsEveryFieldAfterStartUp) {
     ScratchProgramDir dir;
     // The option may come before the command, as here, or after it, as in the next test.
     const CliRun run = Cli({"--program-dir", dir.path().string(), "settings"});
@@ -53,7 +105,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "DATA" / "CFG.DAT"));
 }
 
-TEST(Cli, SettingsFollowTheConfiguration) {
+TEST_P(CliCommand, SettingsFollowTheConfiguration) {
     ScratchProgramDir dir;
     // The configuration uses CRLF line ends under a [Preference] section; Game=42 is printed
     // padded to four digits as CurrentGame=0042.
@@ -66,7 +118,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CardSize=P"), lines.end());
 }
 
-TEST(Cli, CardsPrintsTheTableInOrder) {
+TEST_P(CliCommand, CardsPrintsTheTableInOrder) {
     ScratchProgramDir dir;
     const CliRun run = Cli({"--program-dir", dir.path().string(), "cards"});
     ASSERT_EQ(run.code, 0);
@@ -83,7 +135,7 @@
 // Each list is wrong usage: no arguments, an unknown command, an option without its value, an
 // extra argument, and an option with no command; every one exits 2 with nothing on standard output
 // and the usage on standard error.
-TEST(Cli, WrongUsageGivesUsageAndExitCodeTwo) {
+TEST_P(CliCommand, WrongUsageGivesUsageAndExitCodeTwo) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"dance"}, {"--program-dir"}, {"settings", "extra"}, {"--program-dir", "/tmp"}}) {
         const CliRun run = Cli(args);
@@ -102,7 +154,7 @@
 
 // A plain file named DATA stands where the data folder should be; the failed write is only a
 // message on standard error, and the command still succeeds and prints the default player.
-TEST(Cli, UnwritableDataFolderIsReportedOnStandardError) {
+TEST_P(CliCommand, UnwritableDataFolderIsReportedOnStandardError) {
     ScratchProgramDir dir;
     WriteFile(dir / "DATA", "not a folder");
     const CliRun run = Cli({"--program-dir", dir.path().string(), "settings"});
@@ -113,7 +165,7 @@
 
 // A ScratchProgramDir holds the game catalogue; each line starts with the game code that rules and
 // play take.
-TEST(Cli, GamesListsTheCatalogue) {
+TEST_P(CliCommand, GamesListsTheCatalogue) {
     ScratchProgramDir dir;
     const CliRun run = Cli({"--program-dir", dir.path().string(), "games"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -126,7 +178,7 @@
 
 // Each line is an index and a value; the loop checks that indexes strictly increase and that no
 // value is "0". std::stoi throws on a line without a leading number, which fails the test.
-TEST(Cli, RulesListsNonZeroParametersInIndexOrder) {
+TEST_P(CliCommand, RulesListsNonZeroParametersInIndexOrder) {
     ScratchProgramDir dir;
     const CliRun run = Cli({"--program-dir", dir.path().string(), "rules", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -151,7 +203,7 @@
 
 // A bare TempDir holds no GAMES.DAT, so the command fails with exit 1 and the message names the
 // full path it looked for.
-TEST(Cli, MissingCatalogueEndsWithItsMessage) {
+TEST_P(CliCommand, MissingCatalogueEndsWithItsMessage) {
     TempDir dir;
     const CliRun run = Cli({"--program-dir", dir.path().string(), "games"});
     EXPECT_EQ(run.code, 1);
@@ -161,7 +213,7 @@
 
 // The deck command needs no program directory; its two arguments are a game number and a card
 // count.
-TEST(Cli, DeckPrintsTheOrderOrAnError) {
+TEST_P(CliCommand, DeckPrintsTheOrderOrAnError) {
     const CliRun run = Cli({"deck", "1", "52"});
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.out,
@@ -190,7 +242,7 @@
 
 // A Klondike deal left after a stock click and a hint counts as one loss with a score of -52 and
 // one hint used.
-TEST(Cli, AQuitDealShowsUpInEveryRecord) {
+TEST_P(CliCommand, AQuitDealShowsUpInEveryRecord) {
     ScratchProgramDir dir;
     WriteFile(dir / "DATA" / "CFG.DAT", "[Preference]\r\nAutoPlay=N\r\nUserDefault=Ann\r\n[Users]\r\nUser001=Ann\r\n");
     const std::string d = dir.path().string();
@@ -234,7 +286,7 @@
 
 // A duplicate name and deleting the selected player each exit 1 with a message; renaming the
 // selected player keeps it selected; an unknown subcommand is a usage error.
-TEST(Cli, PlayerCommandsReportTheirProblems) {
+TEST_P(CliCommand, PlayerCommandsReportTheirProblems) {
     ScratchProgramDir dir;
     const std::string d = dir.path().string();
     const CliRun twice = Cli({"--program-dir", d, "players", "add", "Player 1"});
@@ -248,20 +300,69 @@
     EXPECT_EQ(Cli({"--program-dir", d, "players", "dance"}).code, 2);
 }
 
-// The installed program: exit codes and streams as a script sees them.
+// The exit codes as a script sees them: success, a refused card count and wrong usage.
 TEST(CliProgram, ExitCodesOfTheRealProgram) {
     ScratchProgramDir dir;
-    // DRAVICOR_CLI_PATH names the built program that the shell runs.
-    const std::string program = DRAVICOR_CLI_PATH;
-    auto status = [](const std::string& command) {
-        // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code,
-        // or -1 when the process did not exit normally.
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status(program + " --program-dir " + dir.path().string() + " cards > /dev/null"), 0);
-    // The usage text goes to /dev/null; only the exit code 2 is checked.
-    EXPECT_EQ(status(program + " bogus 2> /dev/null"), 2);
+    EXPECT_EQ(RunBuiltProgram({"--program-dir", dir.path().string(), "cards"}).code, 0);
+    EXPECT_EQ(RunBuiltProgram({"deck", "1", "60"}).code, 1);
+    EXPECT_EQ(RunBuiltProgram({"bogus"}).code, 2);
+}
+
+// The CliCommand tests often look for one line or fragment; here the whole of both streams must be
+// the same from the built program as from RunCli.
+TEST(CliProgram, StreamsMatchTheInProcessRun) {
+    ScratchProgramDir dir;
+    const std::string d = dir.path().string();
+    // This writes DATA/CFG.DAT, so that both runs of each pair start from the same files.
+    ASSERT_EQ(test::Cli({"--program-dir", d, "settings"}).code, 0);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {},
+             {"--help"},
+             {"bogus"},
+             {"deck", "1", "52"},
+             {"deck", "1", "60"},
+             {"deck", "12a", "52"},
+             {"--program-dir", d, "cards"},
+             {"--program-dir", d, "games"},
+             {"--program-dir", d, "rules", "1"},
+             {"--program-dir", d, "rules", "999"},
+             {"--program-dir", d, "players"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun expected = test::Cli(args);
+        const CliRun actual = RunBuiltProgram(args);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
+}
+
+// A deal played by the built program is found by the in-process run, and the other way round.
+TEST(CliProgram, SharesItsFilesWithTheInProcessRun) {
+    ScratchProgramDir dir;
+    WriteFile(dir / "DATA" / "CFG.DAT",
+              "[Preference]\r\nAutoPlay=N\r\nUserDefault=Player 1\r\n[Users]\r\nUser001=Player 1\r\n");
+    const std::string d = dir.path().string();
+    ASSERT_EQ(RunBuiltProgram({"--program-dir", d, "play", "0", "4242"}, "stock\nhint\nquit\n").code, 0);
+    // The hint is only counted when the program's standard input reached the play command.
+    EXPECT_EQ(test::Cli({"--program-dir", d, "stats", "0", "Player 1"}).out,
+              "Won=0\nLost=1\nBestWinStreak=0\nWorstLossStreak=1\nCurrentWinStreak=0\nCurrentLossStreak=1\n"
+              "TotalScore=-52\nHintsUsed=1\n");
+
+    ASSERT_EQ(test::Cli({"--program-dir", d, "play", "0", "4243"}, "").code, 0);
+    const auto stats = Lines(RunBuiltProgram({"--program-dir", d, "stats", "0", "Player 1"}).out);
+    ASSERT_EQ(stats.size(), 8u);
+    EXPECT_EQ(stats[1], "Lost=2");
+    EXPECT_EQ(Lines(RunBuiltProgram({"--program-dir", d, "log"}).out).size(), 2u);
+}
+
+// Characters that mean something to the shell arrive as they are; the error message repeats the
+// argument and so shows what the program received.
+TEST(CliProgram, ArgumentsReachTheProgramUnchanged) {
+    const std::string odd = "it's a $HOME *";
+    const CliRun run = RunBuiltProgram({odd});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_NE(run.err.find("unknown command: " + odd), std::string::npos) << run.err;
 }
 
 }  // namespace
